When the built-in driver loses twice in a row at the furthest level, it replays an earlier level to earn coins. If it loses that replay too, nothing is remembered, and after two more losses it is sent back to the same level. A long unattended run can keep returning to a race it does not win.

After a lost replay, later replays should go to a different earlier level for as long as there is one, until the lost level is won again. The best-paying won level still comes first. The run's output should also say when a replay was lost.

PlanNextRace decides what the driver races next. After two losses in a row at the furthest race, it picks one earlier level to replay and then returns to the furthest. The pick is the level with the highest value in paidByLevel_, leaving out the furthest race. If there is no such level, the code computes the one directly before the furthest. In both cases the pick depends only on paidByLevel_ and on FurthestRace().

The weakness is in what happens after the replay. A win updates paidByLevel_, but a loss leaves the map as it was. The function saves replaying_ in replayed, clears the flag, and later returns early because replayed is true. So if the furthest race has not moved and no other level has been won, the next pair of losses there meets the same inputs and yields the same replay. The driver has just learned that it does not reliably win that level, and it discards that knowledge.

Take a run where theme 0 level 3 paid 420, theme 0 level 4 paid 300, and the furthest race is theme 0 level 5. Two losses at level 5 send the driver to level 3. If it loses there, the map still holds 420 and 300, so two more losses at level 5 send it to level 3 again. With the change, the loss replaces 420 with kReplayLost, which is -1. The next search then finds 300 as the best payout and picks level 4.

The second path has the same flaw. Suppose the run starts with the furthest race at theme 1 level 0 and nothing has been won yet. The present code picks theme 0 level 9, and after a lost replay it picks theme 0 level 9 again, because that branch does not look at earlier replays at all. The new code records the loss under that level, finds the entry when it walks back from the furthest race, and picks theme 0 level 8 instead.

The lost replay has to be remembered somewhere. A separate set of lost levels would be the most explicit form, but it would need a new member in the class declaration, and I want to keep this within the implementation. A static variable would outlive the driver object and leak one run's losses into the next. paidByLevel_ already belongs to the driver and already has the right key, so a marker value in it is the smallest fit. The member's description speaks only of payouts of won levels, so the comment on kReplayLost has to explain the marker.

The value -1 is safe as a marker because a recorded payout cannot be below zero. A new entry starts at 0, and std::max keeps the larger of the stored value and the new payout. The same expression also clears the marker: if the level is won later, std::max(-1, payout) gives the payout for any payout of zero or more, and the level becomes a candidate again. The win branch therefore needs no change.

I considered lowering the stored payout after a loss, for example by halving it. A level at 420 would drop to 210 and fall behind the one at 300, which looks reasonable in the first example. But if the other level had paid only 100, the driver would go straight back to the one it just lost. It would also do nothing for levels that have no recorded payout. Passing a lost level over completely is easier to predict, at the price of sometimes choosing a level that pays less.

The choice itself moves into three small functions. RaceBefore holds the step from one race to the one before it, including the existing rule that the last level is 9 in the first two themes and 4 in later ones. BestPaid is the old loop, with its threshold starting at kReplayLost so that marked levels fail the comparison. ReplayFor tries BestPaid first and then walks back with RaceBefore until it reaches a level without an entry. An entry met on that walk can only be a lost replay, because any won level would already have been returned by BestPaid.

The walk can run out. If the furthest race is theme 0 level 1, only level 0 comes before it, and after a lost replay there is no other candidate. Returning nothing would leave the driver at the furthest race without any attempt to earn coins, which is worse than today. So ReplayFor falls back to the race directly before the furthest, which is what the present code picks when no other level has been won. At theme 0 level 0 there is no earlier race, so the result is empty and PlanNextRace returns without a replay, as it does now.

The loss has to be recorded before the early return for replayed, so it goes right after replaying_ is cleared. I record it under race_, the race that was actually driven, and only when the outcome is "lost". Any other outcome except a win leaves the map alone. If race_ were ever the furthest race itself, the marker would do no harm, since the choice leaves that race out anyway and a win there replaces the value. The same place writes one line to stderr naming the theme and level. The existing line about losing twice keeps its wording.

Two details need care. The replay is now a std::optional, which menus_.Choose already accepts, so only the fprintf arguments change to use the arrow. The helpers use std::map, std::optional and std::pair by name, so I include their headers directly. The codebase already uses C++20 coroutines, so contains on the map is available.

A test should pin down the sequence rather than single picks. With payouts of 420 and 300, the first replay is the 420 level, a loss there makes the next replay the 300 level, and a won replay keeps the 420 level first. Without any win, starting from theme 1 level 0, successive lost replays should give levels 9 and then 8 of theme 0. With only one earlier level, that level should still be chosen after a loss. The first replay of a run should be the same as today in all of these cases.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/race_outcome.h"
 #include "core/prefs_keys.h"
@@ -25,12 +28,47 @@
 // (WatchAd), and the grant follows the close.
 constexpr double kAfterAd = 0.5;    // seconds after the ad card is gone
 constexpr double kGrantWait = 2.0;  // the same, without a grant
+// Stands in place of a level's payout once a replay of it was lost, until it is won again.
+// Payouts are never below 0.
+constexpr int kReplayLost = -1;
 
 void Say(const char* what, int value) {
   std::fprintf(stderr, "autoplay: %s %d\n", what, value);
 }
 int Wallet() {
   return Prefs::GetInt(prefs::kTotalCoins, 0);
+}
+
+using PaidByLevel = std::map<std::pair<int, int>, int>;
+
+// The level before `race`, or the last level of the theme before; nothing before the first.
+std::optional<RaceChoice> RaceBefore(const RaceChoice& race) {
+  if (race.level > 0) return RaceChoice{race.theme, race.level - 1};
+  if (race.theme > 0) return RaceChoice{race.theme - 1, race.theme - 1 < 2 ? 9 : 4};
+  return std::nullopt;
+}
+
+// The best-paying level won in this run, leaving out `furthest` and lost replays.
+std::optional<RaceChoice> BestPaid(const PaidByLevel& paidByLevel, const RaceChoice& furthest) {
+  std::optional<RaceChoice> best;
+  int paid = kReplayLost;
+  for (const auto& [level, coins] : paidByLevel) {
+    const RaceChoice race{level.first, level.second};
+    if (coins <= paid || race == furthest) continue;
+    paid = coins;
+    best = race;
+  }
+  return best;
+}
+
+// The race to earn coins on while `furthest` is too hard; nothing when no race comes before it.
+std::optional<RaceChoice> ReplayFor(const PaidByLevel& paidByLevel, const RaceChoice& furthest) {
+  if (const auto best = BestPaid(paidByLevel, furthest)) return best;
+  // No won level to go to: the nearest one before the furthest whose replay was not lost.
+  const std::optional<RaceChoice> nearest = RaceBefore(furthest);
+  for (auto race = nearest; race; race = RaceBefore(*race))
+    if (!paidByLevel.contains({race->theme, race->level})) return race;
+  return nearest;  // all of them lost: the nearest again
 }
 }  // namespace
 
@@ -159,7 +197,8 @@
 }
 
 // Normally the furthest race; after two losses in a row there, one race on the best-paying
-// level won so far, then the furthest again.
+// level won so far, then the furthest again. A level whose replay is lost is passed over by
+// later replays while there is another to take.
 void Autoplay::PlanNextRace(const std::string& outcome) {
   if (outcome == "won") {
     int& best = paidByLevel_[{race_.theme, race_.level}];
@@ -167,32 +206,21 @@
   }
   const bool replayed = replaying_;
   replaying_ = false;
+  if (replayed && outcome == "lost") {
+    paidByLevel_[{race_.theme, race_.level}] = kReplayLost;
+    std::fprintf(stderr, "autoplay: lost the replay of theme %d level %d\n", race_.theme,
+                 race_.level);
+  }
   lossesAtFurthest_ = raceWasFurthest_ && outcome == "lost" ? lossesAtFurthest_ + 1 : 0;
   menus_.Choose(std::nullopt);
   if (replayed || lossesAtFurthest_ < 2) return;
   lossesAtFurthest_ = 0;
-  RaceChoice replay;
-  int paid = -1;
-  for (const auto& [level, coins] : paidByLevel_)
-    if (coins > paid && RaceChoice{level.first, level.second} != FurthestRace()) {
-      paid = coins;
-      replay = {level.first, level.second};
-    }
-  if (paid < 0) {
-    // Nothing won yet in this run: the level before the furthest, the one won last.
-    const RaceChoice furthest = FurthestRace();
-    if (furthest.level > 0) {
-      replay = {furthest.theme, furthest.level - 1};
-    } else if (furthest.theme > 0) {
-      replay = {furthest.theme - 1, furthest.theme - 1 < 2 ? 9 : 4};
-    } else {
-      return;  // nothing won at all
-    }
-  }
+  const std::optional<RaceChoice> replay = ReplayFor(paidByLevel_, FurthestRace());
+  if (!replay) return;  // nothing won at all
   replaying_ = true;
   menus_.Choose(replay);
   std::fprintf(stderr, "autoplay: lost twice at theme %d level %d; replaying theme %d level %d\n",
-               race_.theme, race_.level, replay.theme, replay.level);
+               race_.theme, race_.level, replay->theme, replay->level);
 }
 
 void Autoplay::GiveUp(const std::string& why) {
